The test that checks where both choosers open replaces HOME and changes the working folder, but puts them back only if it runs to its last lines. If an exception ends it early, later tests in the same process inherit a scratch HOME and possibly a scratch working folder that no longer exists. Both should be put back however the test ends, so one failure does not cause misleading others.

BothChoosersOpenInTheWorkingFolder saves the working folder in `before` and HOME in `savedHome`, points HOME at a scratch folder, and undoes both in plain statements after the loop. The comment there argues that this is safe because EXPECT macros do not leave the test. That is true of EXPECT, but `std::filesystem::current_path(c.workingFolder)` in the loop throws `filesystem_error` when it fails, and so does the removal of the folder in the second case. GoogleTest by default catches such an exception, reports the test as failed and goes on to the next one, so the statements after the loop are skipped.

Suppose HOME is `/home/user`, the tests start in `/build`, and removing the `removed` folder throws after the process has moved into it. Under the present lines HOME still names the scratch `home` folder and the working folder is still the scratch `removed` folder. Both lie inside `temp`, whose destructor deletes them, so later tests in that process run in a folder that is gone. With a guard object, its destructor runs as the exception leaves the test, and the process is back in `/build` with HOME as `/home/user`. If HOME was unset at the start, `hadHome` is false and the destructor unsets it again, as the present else branch does on a normal finish.

A try/catch around the loop would also work, but it would need the restoring code on two paths or a rethrow. Calling the throwing functions with an `error_code` would cover those two calls and miss an exception from anywhere else in the loop. A small local struct keeps saving and restoring together, and since this is the test that changes HOME here, I see no reason to put the struct in a shared header.

Order matters in two places. The guard has to be constructed before `setenv`, so that it copies the real HOME; the copy is still needed because `setenv` may invalidate the pointer from `getenv`. It also has to be declared after `temp`, which the MakeFolder calls above already use. Locals are destroyed in reverse order, so the working folder moves out of the scratch tree before `temp` deletes it. Copying the guard would restore twice, so I delete its copy constructor.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the `error_code` overload of `current_path` and reports a failure through EXPECT_FALSE. The present call throws in that situation, which fails the test but also skips restoring HOME; the new form still fails the test and goes on to HOME. The two cases and their expected folders stay as they are, so a passing run checks the same things. I do not add a test that forces an exception, because it would exercise only the guard and not the dialog.

@@ -390,19 +390,37 @@
     const std::string started = MakeFolder(temp, "survey data");
     const std::string home = MakeFolder(temp, "home");
     const std::string removed = MakeFolder(temp, "removed");
-    const std::filesystem::path before = std::filesystem::current_path();
-    // HOME is replaced with a folder inside the temporary folder so the fallback can be checked,
-    // and it is restored afterwards.
-    const char* oldHome = std::getenv("HOME");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
+    // Puts the working folder and HOME back when the test ends, after an exception too. It is
+    // declared after temp, so it leaves the temporary folder before that is deleted.
+    struct RestoreOnExit {
+        const std::filesystem::path before = std::filesystem::current_path();
+        const bool hadHome = std::getenv("HOME") != nullptr;
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        const std::string savedHome = hadHome ? std::getenv("HOME") : "";
+
+        RestoreOnExit() = default;
+        RestoreOnExit(const RestoreOnExit&) = delete;
+        ~RestoreOnExit() {
+            // A destructor must not throw, so a failure is reported as a failed expectation.
+            std::error_code ec;
+            std::filesystem::current_path(before, ec);
+            EXPECT_FALSE(ec) << ec.message();
+            if (hadHome)
+                setenv("HOME", savedHome.c_str(), 1);
+            else
+                unsetenv("HOME");
+        }
+    };
+    RestoreOnExit restore;
+    // HOME is replaced with a folder inside the temporary folder so the fallback can be checked.
     setenv("HOME", home.c_str(), 1);
     struct Case {
         std::string workingFolder, expected;
         bool removeIt;
     };
     // The first case starts in an existing folder; the second makes the working folder vanish
-    // after the change of directory, so the process runs in a deleted directory.
+    // after the change of directory, so the process runs in a deleted directory. Changing to a
+    // folder and removing it both throw on failure, which the guard above allows for.
     for (const Case& c : {Case{started, started, false}, Case{removed, home, true}}) {
         SCOPED_TRACE(c.workingFolder);
         std::filesystem::current_path(c.workingFolder);
@@ -441,13 +459,6 @@
         });
         RunMainDialog(script);
     }
-    // The working folder and HOME are restored even when expectations fail, since EXPECT macros do
-    // not leave the test; HOME is unset again if it was unset before.
-    std::filesystem::current_path(before);
-    if (oldHome != nullptr)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 #endif
 
